The input tests prove less than they appear to. Malformed ids in a query are tried on the contract notes route only, and the applied log is checked for cash entries only. When a refused text is applied after all, one total after the loop reports it without naming the case.

Cover malformed ids on the customer, contract return and contract list routes, along with further malformed dates and control characters. Check the log for a new customer too. A wrongly applied request should be traceable to its case, and ordinary accented text should be shown to pass.

These tests state rules about how the server reads texts, ids and dates, but they try each rule in few places. In the query table, both id rows are PATCH requests to contract_notes.php. If the customer route or the contract return route read its id more loosely, this table would still pass. I want the tables to exercise the same rules on other routes that the test program already uses.

The second weakness is how a wrongly applied request is reported. In the control character test, the loop checks the status and the field per case, but the number of applied operations is compared with ops once, after the loop. Suppose a case answers 422 with the right field and yet writes its row. The final comparison fails with two numbers and no case name, and someone has to bisect the table by hand.

I therefore move that comparison into the loop and give it c.name as its message. Nothing is loosened, because the check after the last case covers the same ground as the old one. If one case is applied, the cases after it fail as well, since ops is a fixed starting value. The first failure in the output is the one that matters, and the comment in the loop should say so.

An operation count also trusts the log to be complete. A write that skipped the log would go unnoticed, so I also compare state. Before the cases run, I take the customer count, the contract row and the cash summary, and I compare all three after the loop. The fixture has helpers for each of them. Its count helper reads a missing table as 0, so the customer comparison relies on the table being called customers, which is probably right but has to be confirmed.

Apart from a carriage return, the new text cases use characters whose treatment the table already establishes, in other fields or through another method. A line break and a tab are refused in one-line texts, so a carriage return inside last_name should be refused as well. A NUL is tried in a first_name sent by PATCH and in a cash description, and an escape character in notes. I keep each of these characters in the middle of the text or before further characters, so that any trimming of the ends cannot decide the result.

A table of refusals alone could be satisfied by a route that refuses too much. The notes check already shows that accents, line breaks and tabs survive in notes, but no accented text goes to a one-line field. I add a customer named Zoé Haïdar with a CIN of its own, and expect 201. The body has the same four fields as the first customer in that test, so it needs no new assumption about which fields are mandatory. The operation count should then be ops + 2, one for the notes and one for this customer.

For the query table, the obstacle is the request body. Today every request that is not a GET carries the notes body, which suits contract_notes.php but means nothing to the other routes. If I only added rows, a customer or return request could be refused because of its body, and the row would prove little. Each row therefore carries its own body: an email for the customer, the contract's own end date for the return, and the notes for contract_notes.php. GET rows leave it at its empty default.

A concrete example is an id of 17. The present rows send id=+17 and id=%2017 to contract_notes.php and expect 400 with invalid_parameter. The new rows also send id=17x there, to contract_return.php and to contracts.php, and id=+17 to customers.php. The 17 is a contract's id and may match no customer, but that does not matter, because the form of the value has to be refused before any lookup takes place.

The date rows need the same widening. In the present table 2023-02-29 is tried as to and 2020-1-01 as from, so a difference between the two parameters could go unnoticed. I add both values the other way round. I also add a month 13 and 31 April, which are well formed but name no real day, as 2023-02-29 does. None of them depends on today's date or on the stored cash entries.

In the body table, the present payment row appends a NUL and junk to the contract id. A plain trailing letter is the simpler mistake, so I add id + "x". For return_date I derive the new values from end, as the existing rows do. If end is 2025-03-14, end.left(7) gives 2025-03 and end.left(8) + "32" gives 2025-03-32. The first lacks its day and the second names a day that no month has. This assumes that end is a ten-character ISO date, which the existing rows that append to it also suggest.

The messages in that loop need attention too. They print c.field, and with several return_date rows the field no longer identifies the case. I print the request body with jsonText from the fixture instead, which shows the exact value that was sent. The operation count is checked inside this loop and inside the query loop as well, so a write is reported next to the request that caused it.

The log test sends one cash entry with a 614400-character unknown string and an unread array, then expects exactly the four read fields in the logged body. I turn it into a loop over two cases, the cash entry and a customer. Each case lists the fields that its route reads. The loop copies that object, inserts unknown and extra, and compares the logged body with the untouched object. The expected value is then the same object that the request was built from, so the two cannot drift apart.

I considered contract notes as a third log case, but it would need another contract from freshOpenContract. That helper hands out each contract once per suite and returns an empty object when none are left, so taking one more could starve another test. A new customer has no such cost. Its CIN comes from the clock, with a prefix that differs from the ones in the control character test. The size comment in the log test also refers to a check "at 306", which points nowhere useful, so it should simply say that the bound is checked below.

I also considered a shared fixture subclass for the repeated checks. That would change the suite name of these tests and probably start a second server process for them, which is a lot to pay for a few repeated comparisons. Local tables and plain loops match how the tests are already written. What has to be pinned is that each malformed value gets its refusal, that no refusal leaves an applied operation behind, and that clean input still goes through.

@@ -18,6 +18,10 @@
                                   newKey());
     ASSERT_EQ(first.status, 201) << first.body.toStdString();
     const QString customerId = QString::number(first.json.value(u"id"_s).toInteger());
+    // What the refused requests below could have changed.
+    const qint64 customers = count("customers");
+    const QJsonObject contractBefore = contract(contractId.toLongLong());
+    const QJsonObject cashBefore = cashSummary();
     const qint64 ops = server().appliedOps().size();
 
     struct Case {
@@ -46,6 +50,14 @@
          u"first_name"_s},
         {"tab in a one-line text", "PATCH", u"/agency/customers.php?id="_s + customerId, {{u"email"_s, u"a\tb@example.ma"_s}}, u"email"_s},
         {"NUL in notes", "PATCH", u"/agency/contract_notes.php?id="_s + contractId, {{u"notes"_s, u"ok\0"_s}}, u"notes"_s},
+        {"escape in notes", "PATCH", u"/agency/contract_notes.php?id="_s + contractId, {{u"notes"_s, u"ok\x1b[0m"_s}}, u"notes"_s},
+        {"carriage return in a one-line text", "POST", u"/agency/customers.php"_s, with(customer, u"last_name"_s, u"Ber\rrada"_s),
+         u"last_name"_s},
+        {"NUL in a patched name", "PATCH", u"/agency/customers.php?id="_s + customerId, {{u"first_name"_s, u"Na\0dia"_s}},
+         u"first_name"_s},
+        {"NUL in a cash description", "POST", u"/agency/caisse.php"_s,
+         {{u"type"_s, u"sortie"_s}, {u"categorie"_s, u"Carburant"_s}, {u"montant"_s, 10}, {u"description"_s, u"ple\0in"_s}},
+         u"description"_s},
         {"bell in a cash description", "POST", u"/agency/caisse.php"_s,
          {{u"type"_s, u"sortie"_s}, {u"categorie"_s, u"Carburant"_s}, {u"montant"_s, 10}, {u"description"_s, u"plein\a"_s}},
          u"description"_s},
@@ -55,13 +67,27 @@
         const HttpAnswer a = send(c.method, c.target, c.body, newKey());
         EXPECT_EQ(a.status, 422) << c.name << ": " << a.body.left(200).toStdString();
         EXPECT_EQ(a.json.value(u"field"_s).toString(), c.field) << c.name;
-    }
-    EXPECT_EQ(server().appliedOps().size(), ops);
+        // Checked after each case, so the first failure names the case that was applied.
+        EXPECT_EQ(server().appliedOps().size(), ops) << c.name;
+    }
+    EXPECT_EQ(count("customers"), customers);
+    EXPECT_EQ(contract(contractId.toLongLong()), contractBefore);
+    EXPECT_EQ(cashSummary(), cashBefore);
 
     // Notes keep their lines and tabs.
     const QString notes = u"Rayure portière\r\n\tà revoir"_s;
     ASSERT_EQ(send("PATCH", u"/agency/contract_notes.php?id="_s + contractId, {{u"notes"_s, notes}}, newKey()).status, 200);
     EXPECT_EQ(contract(contractId.toLongLong()).value(u"notes"_s).toString(), notes);
+
+    // Accented letters are ordinary text in the one-line fields. The body has the first customer's
+    // fields, with a CIN of its own.
+    const HttpAnswer clean = send("POST", u"/agency/customers.php"_s,
+                                  {{u"first_name"_s, u"Zoé"_s}, {u"last_name"_s, u"Haïdar"_s},
+                                   {u"phone"_s, u"0600000003"_s}, {u"cin"_s, u"CZ"_s + cin.mid(2)}},
+                                  newKey());
+    EXPECT_EQ(clean.status, 201) << clean.body.left(200).toStdString();
+    // The notes and this customer are the two writes applied since the refusals.
+    EXPECT_EQ(server().appliedOps().size(), ops + 2);
 }
 
 
@@ -79,23 +105,36 @@
         QByteArray method;
         QString target;
         const char* parameter;
-    };
-    // Each query is refused for its form alone: a '+' or a %20 before the id, text after a date,
-    // 2023-02-29 (2023 is not a leap year), a one-digit month and an appended time.
+        QJsonObject body = {}; // not sent with a GET
+    };
+    const QJsonObject notesBody = {{u"notes"_s, u"x"_s}};
+    // Each query is refused for its form alone: a '+' or a %20 before the id, a letter after it,
+    // text after a date, days that do not exist (2023 is not a leap year, April has 30 days), a
+    // month 13, a one-digit month and an appended time.
     const QueryCase queries[] = {
-        {"PATCH", u"/agency/contract_notes.php?id=+%1"_s.arg(id), "id"},
-        {"PATCH", u"/agency/contract_notes.php?id=%20%1"_s.arg(id), "id"},
+        {"PATCH", u"/agency/contract_notes.php?id=+%1"_s.arg(id), "id", notesBody},
+        {"PATCH", u"/agency/contract_notes.php?id=%20%1"_s.arg(id), "id", notesBody},
+        {"PATCH", u"/agency/contract_notes.php?id=%1x"_s.arg(id), "id", notesBody},
+        {"PATCH", u"/agency/customers.php?id=+%1"_s.arg(id), "id", {{u"email"_s, u"a@example.ma"_s}}},
+        {"POST", u"/agency/contract_return.php?id=%1x"_s.arg(id), "id", {{u"return_date"_s, end}}},
+        {"GET", u"/agency/contracts.php?id=%1x"_s.arg(id), "id"},
+        {"GET", u"/agency/caisse.php?from=2023-02-29"_s, "from"},
+        {"GET", u"/agency/caisse.php?from=2020-04-31"_s, "from"},
+        {"GET", u"/agency/caisse.php?to=2020-13-01"_s, "to"},
+        {"GET", u"/agency/caisse.php?to=2020-1-01"_s, "to"},
         {"GET", u"/agency/caisse.php?from=2020-01-01%27%20OR%201=1"_s, "from"},
         {"GET", u"/agency/caisse.php?to=2023-02-29"_s, "to"},
         {"GET", u"/agency/caisse.php?from=2020-1-01"_s, "from"},
         {"GET", u"/agency/caisse.php?to=2020-01-01T00:00"_s, "to"},
     };
     for (const QueryCase& c : queries) {
-        // PATCH routes get a valid notes body, so only the query parameter can cause the 400.
-        const HttpAnswer a = c.method == "GET" ? get(c.target) : send(c.method, c.target, {{u"notes"_s, u"x"_s}}, newKey());
+        // Writes carry a well-formed body for their route, so only the query parameter can cause
+        // the 400.
+        const HttpAnswer a = c.method == "GET" ? get(c.target) : send(c.method, c.target, c.body, newKey());
         EXPECT_EQ(a.status, 400) << c.target.toStdString() << ": " << a.body.left(200).toStdString();
         EXPECT_EQ(a.json.value(u"error"_s).toString(), u"invalid_parameter"_s) << c.target.toStdString();
         EXPECT_TRUE(a.json.value(u"message"_s).toString().contains(QString::fromUtf8(c.parameter))) << c.target.toStdString();
+        EXPECT_EQ(server().appliedOps().size(), ops) << c.target.toStdString();
     }
 
     // In a body: a 422 naming the field.
@@ -105,16 +144,22 @@
         const char* field;
     };
     // Body values are refused when anything follows a whole id or date: a NUL and junk, a quote
-    // clause, or a time.
+    // clause, a letter, or a time. So are a date without its day and a day 32.
     const BodyCase bodies[] = {
         {u"/agency/payments.php"_s, {{u"contract_id"_s, id + u"\0junk"_s}, {u"amount"_s, 5}}, "contract_id"},
+        {u"/agency/payments.php"_s, {{u"contract_id"_s, id + u"x"_s}, {u"amount"_s, 5}}, "contract_id"},
+        {u"/agency/contract_return.php?id="_s + id, {{u"return_date"_s, end.left(7)}}, "return_date"},
+        {u"/agency/contract_return.php?id="_s + id, {{u"return_date"_s, end.left(8) + u"32"_s}}, "return_date"},
         {u"/agency/contract_return.php?id="_s + id, {{u"return_date"_s, end + u"' OR 1=1"_s}}, "return_date"},
         {u"/agency/contract_return.php?id="_s + id, {{u"return_date"_s, end + u"T10:00"_s}}, "return_date"},
     };
     for (const BodyCase& c : bodies) {
         const HttpAnswer a = send("POST", c.target, c.body, newKey());
-        EXPECT_EQ(a.status, 422) << c.field << ": " << a.body.left(200).toStdString();
-        EXPECT_EQ(a.json.value(u"field"_s).toString(), QString::fromUtf8(c.field)) << a.body.left(200).toStdString();
+        // Several cases share a field, so the body sent tells them apart.
+        const std::string sent = jsonText(c.body).toStdString();
+        EXPECT_EQ(a.status, 422) << sent << ": " << a.body.left(200).toStdString();
+        EXPECT_EQ(a.json.value(u"field"_s).toString(), QString::fromUtf8(c.field)) << sent << ": " << a.body.left(200).toStdString();
+        EXPECT_EQ(server().appliedOps().size(), ops) << sent;
     }
 
     // Nothing was applied and the contract is unchanged. 2024-02-29 is accepted because 2024 is a
@@ -127,23 +172,36 @@
 TEST_F(ServerTest, TheAppliedLogKeepsOnlyWhatTheRouteRead)
 {
     // Fields no route reads are not kept, whatever their size; those it reads are.
-    const qint64 before = server().appliedOps().size();
-    // 600 * 1024 = 614400 characters, far beyond the 500-character bound checked at 306.
+    struct Case {
+        const char* name;
+        QString target;
+        QJsonObject read; // the fields sent that the route reads
+    };
+    const QString cin = u"LG"_s + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    const Case cases[] = {
+        {"cash entry", u"/agency/caisse.php"_s,
+         {{u"type"_s, u"sortie"_s}, {u"categorie"_s, u"Carburant"_s}, {u"montant"_s, u"12.50"_s},
+          {u"description"_s, u"plein"_s}}},
+        {"customer", u"/agency/customers.php"_s,
+         {{u"first_name"_s, u"Nadia"_s}, {u"last_name"_s, u"Berrada"_s}, {u"phone"_s, u"0600000004"_s}, {u"cin"_s, cin}}},
+    };
+    // 600 * 1024 = 614400 characters, far beyond the 500-character bound checked below.
     const QString junk(600 * 1024, QLatin1Char('j'));
-    const HttpAnswer a = send("POST", u"/agency/caisse.php"_s,
-                              {{u"type"_s, u"sortie"_s}, {u"categorie"_s, u"Carburant"_s}, {u"montant"_s, u"12.50"_s},
-                               {u"description"_s, u"plein"_s}, {u"unknown"_s, junk}, {u"extra"_s, QJsonArray{1, 2}}},
-                              newKey());
-    ASSERT_EQ(a.status, 201) << a.body.left(300).toStdString();
-    const QJsonArray ops = server().appliedOps();
-    ASSERT_EQ(ops.size(), before + 1);
-    const QString logged = ops.last().toObject().value(u"body"_s).toString();
-    EXPECT_LT(logged.size(), 500);
-    const QJsonObject body = QJsonDocument::fromJson(logged.toUtf8()).object();
-    // Only the four fields the route reads are logged. "montant" stays the string "12.50", and
-    // "unknown" and "extra" are dropped.
-    EXPECT_EQ(body, (QJsonObject{{u"type"_s, u"sortie"_s}, {u"categorie"_s, u"Carburant"_s}, {u"montant"_s, u"12.50"_s},
-                                 {u"description"_s, u"plein"_s}}));
+    for (const Case& c : cases) {
+        QJsonObject sent = c.read;
+        sent.insert(u"unknown"_s, junk);
+        sent.insert(u"extra"_s, QJsonArray{1, 2});
+        const qint64 before = server().appliedOps().size();
+        const HttpAnswer a = send("POST", c.target, sent, newKey());
+        ASSERT_EQ(a.status, 201) << c.name << ": " << a.body.left(300).toStdString();
+        const QJsonArray ops = server().appliedOps();
+        ASSERT_EQ(ops.size(), before + 1) << c.name;
+        const QString logged = ops.last().toObject().value(u"body"_s).toString();
+        EXPECT_LT(logged.size(), 500) << c.name;
+        // Only the fields the route reads are logged, with the values sent: "montant" stays the
+        // string "12.50". "unknown" and "extra" are dropped.
+        EXPECT_EQ(QJsonDocument::fromJson(logged.toUtf8()).object(), c.read) << c.name;
+    }
 }
 
 } // namespace quillmar::server_tests
